The poll benchmark measures CPU time per poll for 200 targets only. That single figure cannot tell whether a poll gets dearer as more targets are configured, or how much of it is a fixed cost of each tick spread over the targets. We want the same one-minute measurement taken for several target counts, from a single target up to a few hundred, with the count shown in each result's name and the same amount of simulated time behind each count. The existing benchmarks must keep their names, their 200 targets and their meaning.

BM_PollTwoHundredTargetsForAMinute builds its targets with makeTargets(), polls them twice to prime the series, and then times simulated minutes of ticks. The number of targets is fixed in two places: the loop in makeTargets() runs to targetCount, and polls grows by targetCount times ticksPerMinute per iteration. The result is one point, cpu_us_per_poll at 200 targets, and one point says nothing about how the cost scales.

That matters because a tick is not made only of polls. PollBench::tick() advances the clock, queues an update on each target, waits for each queue and then processes the main thread's events. Suppose a tick had a fixed cost of 100 microseconds. At 200 targets it would add 0.5 microseconds to each poll and be easy to miss, while at one target it would add the full 100. In the other direction, a cost that grows with the number of targets would only look like a somewhat high figure at 200. Several counts separate these cases.

I want the measuring loop to exist once, so I move it into a helper, pollForAMinute(), that takes the count. BM_PollTwoHundredTargetsForAMinute becomes a call to it with targetCount. I could instead attach arguments to the existing benchmark, but its name states two hundred, and arguments would also change the name it reports, which would break comparisons with saved results. A separate BM_PollByTargetCount avoids both. makeTargets() gets a count parameter that defaults to targetCount, so a call without an argument still builds 200 targets.

The arithmetic for the existing benchmark stays as it is. One iteration at 200 targets adds 200 * 60 = 12000 to polls, and 0.06 CPU seconds still gives 5 microseconds per poll. With the new benchmark, one iteration at 400 targets adds 24000 polls, so 0.12 CPU seconds also gives 5, and the equal figures mean the cost is flat. At one target an iteration adds only 60 polls, so 0.0006 CPU seconds would give 10 microseconds, and the difference points at work done per tick rather than per poll. The present code offers no way to get either of those two readings.

The iteration count needs care. Left to itself, the benchmark library picks more iterations for a fast case than for a slow one, so a single target would be polled for far more simulated minutes than 400 targets. Its series could then hold many more samples, and if the cost of adding a sample depends on the length of the series, the rows would differ for a reason unrelated to the target count. I therefore fix the new benchmark at 10 iterations, which gives each count the two priming ticks and 600 timed ones. Since samples_per_series is reported by the shared helper, a reader can confirm that the rows are comparable.

The position of the new benchmark matters too. The comment on BM_MemoryPerTarget warns that freed memory may stay with the process and raise the next baseline. Benchmarks run in the order of their registration, so polling 400 targets before the memory measurement could distort its figures. I register the new one after it, and say why in a comment.

For the counts I take 1, 25, 100 and 400. One target exposes the fixed cost of a tick, and 400 is twice the size the existing benchmark already handles. I stay well below a thousand because each target probably holds resources of its own, such as a history store, and whether that many fit within the usual process limits would have to be checked first.

There is no pass or fail here to put in a test, but a run should show a few things. The new benchmark should give four rows labelled with their target counts, with polls at 600 for one target and 240000 for 400, and samples_per_series should agree between them. The two benchmarks that use 200 targets should appear under their present names. The opening description and the comment on the 12000 polls need rewording, because both would otherwise describe only the fixed count.

@@ -1,9 +1,10 @@
 /*
  * Measures what polling costs in CPU time and resident memory, using targets with synthetic
  * counters and a simulated clock, so a minute of polling takes no real minute. Two benchmarks
- * drive 200 targets built by makeTargets() through tick(); the third calls runPoll() directly on
- * one target. The clock is shared by the targets and keeps its value from one benchmark to the
- * next.
+ * drive 200 targets built by makeTargets() through tick(), and another does so with 1 to 400
+ * targets, to show how the cost of a poll depends on their number. The remaining one calls
+ * runPoll() directly on one target. The clock is shared by the targets and keeps its value from
+ * one benchmark to the next.
  */
 #include "BenchCounterTarget.h"
 #include "ConfigurationTarget.h"
@@ -37,11 +38,11 @@
 // Registers the synthetic kind under the SNMP type before the factory runs, so that the factory
 // builds counter targets from ordinary configurations and no device is needed. The simulated clock
 // is attached before a target is first polled.
-MonitoredTarget::TargetList makeTargets()
+MonitoredTarget::TargetList makeTargets(int count = targetCount)
 {
     MonitoredTargetFactory::registerKind(TargetKeys::TypeSnmp, [] { return std::make_unique<BenchCounterTarget>(125000); });
     ConfigurationTargetList configs;
-    for (int i = 0; i < targetCount; ++i)
+    for (int i = 0; i < count; ++i)
         configs.append(ConfigurationTarget::create({{TargetKeys::TargetType, TargetKeys::TypeSnmp},
                                                     {TargetKeys::TargetEnabled, true},
 }));
@@ -51,10 +52,11 @@
     return targets;
 }
 
-// 200 targets polled at 1 Hz for one simulated minute per iteration.
-void BM_PollTwoHundredTargetsForAMinute(benchmark::State &state)
+// Polls the given number of targets at 1 Hz for one simulated minute per iteration and reports
+// the CPU time of one poll.
+void pollForAMinute(benchmark::State &state, int count)
 {
-    const MonitoredTarget::TargetList targets = makeTargets();
+    const MonitoredTarget::TargetList targets = makeTargets(count);
     tick(targets); // unprimed first poll
     tick(targets); // priming poll
     double cpu = 0;
@@ -66,13 +68,19 @@
         for (int i = 0; i < ticksPerMinute; ++i)
             tick(targets);
         cpu += processCpuSeconds() - before;
-        polls += qint64(targetCount) * ticksPerMinute;
+        polls += qint64(count) * ticksPerMinute;
     }
-    // One iteration makes 200 * 60 = 12000 polls, so 0.06 CPU seconds would give 5 microseconds
-    // per poll.
+    // With 200 targets one iteration makes 200 * 60 = 12000 polls, so 0.06 CPU seconds would give
+    // 5 microseconds per poll.
     state.counters["cpu_us_per_poll"] = cpu / double(polls) * 1e6;
     state.counters["polls"] = double(polls);
     state.counters["samples_per_series"] = double(targets.front()->inDataArray()->count());
+}
+
+// The usual load: 200 targets.
+void BM_PollTwoHundredTargetsForAMinute(benchmark::State &state)
+{
+    pollForAMinute(state, targetCount);
 }
 BENCHMARK(BM_PollTwoHundredTargetsForAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +135,25 @@
 // next baseline, and each pass overwrites the counters.
 BENCHMARK(BM_MemoryPerTarget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same minute of polling for different numbers of targets. A flat cpu_us_per_poll means that
+// the cost grows in step with the targets; a higher one for few targets shows the fixed cost of a
+// tick.
+void BM_PollByTargetCount(benchmark::State &state)
+{
+    pollForAMinute(state, int(state.range(0)));
+}
+// The iterations are fixed, so that the series are equally long for every number of targets.
+// Registered after the memory benchmark, because memory freed here could raise its baseline.
+BENCHMARK(BM_PollByTargetCount)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
